The progress display is checked on a simulated terminal in only two situations: six bars that fit easily and thirty that do not fit. Nothing there pins the point where the count line takes over, a line redrawn with shorter text, bars added between status lines, or a narrow terminal. A mistake in any of these leaves stale or missing lines in front of the user.

Please cover these situations by the exact lines left on the screen, or by the line count on narrow terminals. Hold every display checked this way to the same rules: no climbing above the top row and no wrapping.

Two tests already do the most useful thing one can do with a live display: they feed its output to `test::TerminalScreen` and look at the lines that remain. ABarIsOneLineWhateverItsLabelHolds does it on 80 by 24, and MoreBarsThanRowsStayWithinTheScreen does it on 80 columns with a row count taken from its loop. Each of them carries its own copy of the setup.

That setup is long compared with what is being tested. It fixes the terminal size, makes a `util::StringOutput` that claims to be a terminal, scopes a `MultiProgress` so that its destructor draws the final frame, builds a screen of the same size, puts the cursor on the bottom row, feeds the text, and checks `moved_above_top()` and `wrapped()`. A third and a fourth copy would invite a mismatch between the size the display sees and the size the screen has, and such a mismatch would make the checks meaningless without any failure.

So I want one function that takes the columns, the rows and a callable receiving the `MultiProgress`, and returns `all_lines()`. I call it `drawn_screen`. Both size objects are built from the same two arguments, so they cannot disagree. The two general checks sit inside it, so every caller gets them. They are `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT` macros are not.

The order of lifetimes matters. The display has to be destroyed before the text is read, because the declaration of `~MultiProgress` says that it draws the final state and stops. An inner block inside the function ensures this, exactly as the two tests do now. Bars held by the callable are released before the display goes, which is also the present order.

The callable's body lands at the same indentation as the old inner block, so the steps of both existing tests stay as they are. Only their openings and closings change. One small loss needs care: the size assertion in the six-bar test prints `err.text()` on failure, and that stream now lives inside the function. I print the vector of lines through `testing::PrintToString` instead, which is easier to read than raw escape sequences anyway.

An alternative is a gtest fixture class holding the stream and the screen. I prefer the function, because the display must end in the middle of the test, before the screen is read. A fixture would need an explicit step for that, and a test could forget it. MoreBarsThanRowsStayWithinTheScreen also runs the whole scenario twice, once for 10 rows and once for 2, which suits a call better than a fixture built once per test.

The first new case is the turning point for the count line. The description of `MultiProgress` says that a frame never takes more than the terminal's rows less one, and that one last line counts the bars left out when they do not fit. On 10 rows that leaves 9 lines. Thirty bars are far past this limit and six bars on 24 rows are far below it, so an off-by-one error in the comparison could pass both tests.

With 9 finished bars on 10 rows I expect exactly the lines for file-0 to file-8 and no count. With 10 finished bars, one of the 9 lines goes to the count, so 8 bars remain. The description gives preference to the latest finished bars and keeps the order in which they were added, so file-2 to file-9 are shown, followed by "… 另有 2 个文件：2 个完成". Comparing whole vectors pins the order, the number of lines and the text at once.

The second case is about redraws. In the six-bar test, each bar's text only grows: a bar without a message receives one at the end. If the display stopped clearing a line before writing it, only the short status lines would show this there, because the longer bar text covers the shorter. The simulated screen overwrites one character at a time, so a shorter line written over a longer one would keep the old end.

To expose that, a.bin starts with a length of 40 and the message "waiting for the server to answer", and then becomes 5 of 10 with the message "up". A `println` call after each of these states asks for a redraw without depending on the ticker. After `finish_with_message`, the final line must be a.bin with thirty "=" signs and "10 B/10 B done", with nothing after it. This also shows that a length changed by `set_length` on the way is the one that counts.

The same test calls `println` before any bar exists and adds b.bin only after the third status line. The four status lines must stand in the order they were printed, with both bars below them. The second bar is abandoned at 10 of 20, so it must stay half full with "10 B/20 B FAILED" instead of being drawn full. I finish both bars after the last `println`, so, unless the ticker happens to draw in between, the final lines can only be right if the destructor draws once more.

The third case is the narrow terminal. The thirty characters of the bar, with its brackets, do not fit in 8 or 20 columns at all, and on 40 columns the label and a long message have to give way. I use 8, 20 and 40 columns with a long ASCII label and a label of wide characters. I do not fix the exact cut on the screen, since the declared contract of `bar_line` promises a line within the width and says what gives way first, but not the exact characters that are left. What I do require is one line per bar and one status line, so three lines in all, plus the no-wrapping check from the shared function.

The status line there is only "ok", and that is deliberate. `println` is declared to show a line in its one-line form, and nothing in that declaration promises to shorten it. A longer text on 8 columns could wrap for a reason that has nothing to do with the bars. I also leave out a bar of length 0 and an overfull screen of running bars only, because the declarations do not say which running bars would be chosen or how an empty bar is drawn.

The ticker thread may add frames at any moment, so none of these cases may count frames or look at the raw bytes. Each one judges only what is left after the display has ended, and that has to be the same however many redraws happen in between. This keeps the tests free of sleeps and timing assumptions. No new header is needed, since the screen, the string stream and gtest are already in use here.

@@ -17,6 +17,25 @@
 
 namespace quarn::tui {
 namespace {
+
+// The lines left on a terminal of `columns` by `rows` (scroll-back included)
+// once a display has ended, `use` having done a command's part on it. Whatever
+// is drawn must never climb above the top row nor wrap.
+template <class Use>
+std::vector<std::string> drawn_screen(std::size_t columns, std::size_t rows, Use use) {
+  test::ScopedTerminalSize size(columns, rows);
+  util::StringOutput err(/*terminal=*/true);
+  {
+    MultiProgress m(true, err);
+    use(m);
+  }  // the final frame is drawn here
+  test::TerminalScreen screen(columns, rows);
+  screen.cursor_to_bottom();
+  screen.feed(err.text());
+  EXPECT_FALSE(screen.moved_above_top());
+  EXPECT_FALSE(screen.wrapped());
+  return screen.all_lines();
+}
 
 TEST(Progress, ShortPrefix) {
   EXPECT_EQ(short_prefix("short.txt"), "short.txt");
@@ -127,10 +146,7 @@
 // server is one space, so six bars take six lines and each redraw lands on
 // them (a label's own line would scroll the frame and leave stale copies).
 TEST(Progress, ABarIsOneLineWhateverItsLabelHolds) {
-  test::ScopedTerminalSize size(80, 24);
-  util::StringOutput err(/*terminal=*/true);
-  {
-    MultiProgress m(true, err);
+  const auto all = drawn_screen(80, 24, [](MultiProgress& m) {
     std::vector<std::shared_ptr<ProgressBar>> bars;
     for (int i = 0; i < 3; ++i)
       bars.push_back(m.add(10, short_prefix("d/line" + std::to_string(i) + "\nFAKE LINE"), false));
@@ -141,15 +157,9 @@
       m.println("status");
       b->finish_with_message("done\nFAKE DONE");
     }
-  }
-  test::TerminalScreen screen(80, 24);
-  screen.cursor_to_bottom();
-  screen.feed(err.text());
-  EXPECT_FALSE(screen.moved_above_top());
-  EXPECT_FALSE(screen.wrapped());
-  const auto all = screen.all_lines();
+  });
   // Six "status" lines above, then the six bars of the last frame, nothing stale.
-  ASSERT_EQ(all.size(), 12u) << err.text();
+  ASSERT_EQ(all.size(), 12u) << testing::PrintToString(all);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(all[i], "status");
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(all[6 + i].starts_with("d/line" + std::to_string(i) + " FAKE LINE [")) << all[6 + i];
@@ -229,10 +239,7 @@
 TEST(Progress, MoreBarsThanRowsStayWithinTheScreen) {
   for (std::size_t rows : {10u, 2u}) {
     SCOPED_TRACE(rows);
-    test::ScopedTerminalSize size(80, rows);
-    util::StringOutput err(/*terminal=*/true);
-    {
-      MultiProgress m(true, err);
+    const auto all = drawn_screen(80, rows, [](MultiProgress& m) {
       for (int i = 0; i < 30; ++i) {
         auto bar = m.add(100, short_prefix("a-long-name-that-fills-the-label-" + std::to_string(100 + i) + ".bin"));
         if (i >= 27) bar->inc(40);
@@ -240,13 +247,7 @@
         else bar->finish_with_message("done");
         if (i % 7 == 6) m.println("status " + std::to_string(i));  // a redraw over the frame before
       }
-    }
-    test::TerminalScreen screen(80, rows);
-    screen.cursor_to_bottom();
-    screen.feed(err.text());
-    EXPECT_FALSE(screen.moved_above_top());
-    EXPECT_FALSE(screen.wrapped());
-    const auto all = screen.all_lines();
+    });
     for (int i = 0; i < 30; ++i) {
       const std::string tail = std::to_string(100 + i) + ".bin";
       std::size_t seen = 0;
@@ -264,6 +265,66 @@
     } else {
       EXPECT_EQ(block, (std::vector<std::string>{"… 另有 30 个文件：24 个完成，3 个失败，3 个进行中"}));
     }
+  }
+}
+
+// Where the count starts: as many bars as rows less one are all shown; with
+// one more, the last line counts the two oldest instead.
+TEST(Progress, TheCountStartsWithTheFirstBarThatDoesNotFit) {
+  const std::string full = " [" + std::string(30, '=') + "] 10 B/10 B done";
+  for (int bars : {9, 10}) {
+    SCOPED_TRACE(bars);
+    const auto all = drawn_screen(80, 10, [bars](MultiProgress& m) {
+      for (int i = 0; i < bars; ++i) m.add(10, "file-" + std::to_string(i), false)->finish_with_message("done");
+    });
+    std::vector<std::string> want;
+    for (int i = bars == 9 ? 0 : 2; i < bars; ++i) want.push_back("file-" + std::to_string(i) + full);
+    if (bars == 10) want.push_back("… 另有 2 个文件：2 个完成");
+    EXPECT_EQ(all, want);
+  }
+}
+
+// A redraw replaces the frame before it: a shorter line leaves nothing of the
+// longer one, and a bar added late goes below every status line.
+TEST(Progress, ARedrawLeavesNothingOfTheFrameBefore) {
+  const auto all = drawn_screen(80, 24, [](MultiProgress& m) {
+    m.println("first");  // no bar yet
+    auto a = m.add(40, "a.bin", false);
+    a->set_message("waiting for the server to answer");
+    m.println("second");
+    a->set_length(10);
+    a->set_position(5);
+    a->set_message("up");
+    m.println("third");
+    auto b = m.add(20, "b.bin", false);
+    b->set_position(10);
+    m.println("fourth");
+    a->finish_with_message("done");
+    b->abandon_with_message("FAILED");
+  });
+  const std::vector<std::string> want = {
+      "first", "second", "third", "fourth",
+      "a.bin [" + std::string(30, '=') + "] 10 B/10 B done",
+      "b.bin [===============>              ] 10 B/20 B FAILED",
+  };
+  EXPECT_EQ(all, want);
+}
+
+// Too narrow for the bar itself or only for its label and message: each bar
+// still takes one line.
+TEST(Progress, BarsOnANarrowScreenTakeOneLineEach) {
+  for (std::size_t columns : {8u, 20u, 40u}) {
+    SCOPED_TRACE(columns);
+    const auto all = drawn_screen(columns, 24, [](MultiProgress& m) {
+      auto ascii = m.add(10, std::string(30, 'x'), false);
+      auto wide = m.add(10, "文文文文文文文文文文", false);
+      ascii->set_message("a message longer than the room left");
+      m.println("ok");
+      ascii->finish_with_message("done");
+      wide->abandon_with_message("FAILED: boom");
+    });
+    ASSERT_EQ(all.size(), 3u) << testing::PrintToString(all);
+    EXPECT_EQ(all[0], "ok");
   }
 }
 
